In automatic mode, the frame in which a completed update first fails to start the main application makes two start attempts, one straight after the other. The comment in `tick()` promises one retry per frame, so a single frame should make at most one attempt. The rules for starting the update or the application are also spread over nested conditions in `tick()` and `onKey()`, which is how the double attempt goes unnoticed. Please make it readable in one place what a frame and a key press lead to. Everything else should behave as it does today, in manual and automatic mode.

`tick()` asks about the finished update twice. The first block handles the key: when `isMediaReady()` is false it polls and sleeps, otherwise it calls `launchMainApp()` if `restartAttempted` is false and the state is `UpdateComplete`. The `autoMode` block below it then tests for `UpdateComplete` again and calls `launchMainApp()` without looking at `restartAttempted`. Each test is reasonable alone, but nothing connects them.

The header says that `launchMainApp()` returns only when the application cannot be started, and that it remembers the attempt. So a successful start never reaches the second test, and the overlap shows only on failure. Take `autoMode` true, media ready, `restartAttempted` false and state `UpdateComplete`. The first block makes an attempt, which fails and returns. The automatic block then makes another attempt in the same frame, with no time in between for anything to change. From the next frame on, `restartAttempted` is true, the first block stays quiet and there is one attempt per frame, which is what the comment describes.

The narrow fix would be to test `restartAttempted` in the automatic block as well. That is wrong, because it would end the retries after the first failure, and nobody is there to press a key in that mode. Returning after the first call would also skip `updater.step()` in manual mode, which runs today after a failed start. Either way, the rule would still be split between two blocks. I prefer to state the whole condition once: with `UpdateComplete`, start the application if the mode is automatic, or if media is ready and no attempt has been made yet.

Once that condition is a single expression, it makes sense to separate deciding from doing. I introduce a small `Action` enumeration and two `constexpr` functions, `actionOfFrame` and `actionOfKey`, in an unnamed namespace of this source file. They take plain values and return what should happen, while the member functions gather the values and carry out the result. No declaration in the class has to change, and the engine is still asked for its state each time, so the screen does not acquire a state machine of its own.

A frame can now yield only one action, because `actionOfFrame` returns a single value and `tick()` acts on it once. For the example above, the arguments `UpdateComplete`, true, true and false give `Action::LaunchMainApp`, so there is one attempt, followed by `updater.step()`. In the next frame the last argument is true, the result is the same, and there is again one attempt. In manual mode, the arguments `UpdateComplete`, true, false and true give `Action::None`, so a failed start is not repeated.

The order of reads in `tick()` matters. At present, automatic mode reads the state after `pollMedia()`, so an update can begin in the very frame that finds the key. I keep this by calling `getState()` after the poll and the pause. The media flag, however, is read before the poll, because today a frame that polls never goes on to the manual start of the application. Passing the earlier value preserves that, and a comment explains why the state is read later.

Starting the update in automatic mode currently calls `startUpdate()`, then `step()`, then returns. That is the same sequence as calling `startUpdate()` and falling through to the `updater.step()` at the end of the function, so the separate call and the early return can go. Every path through `tick()` that returns then ends in exactly one step, as it does now.

For keys, the rules stay exactly as they are. A failed update, or `VK_END` in any state, leads to `restart()`. `VK_HOME` starts the update only in `ReadyToUpdate` with media ready. For example, `VK_END` during `Updating` gives `Action::Restart` both before and after, and `VK_HOME` in the same state does nothing. The one technical difference is that `isMediaReady()` is now asked on every key press rather than only for `VK_HOME`. The header describes it as reporting the result of the last poll, so asking more often should be harmless.

I keep `Restart` and `LaunchMainApp` as separate actions although both may start the application. `restart()` exits the program when an earlier attempt has failed, which is right for an operator pressing a key a second time. Automatic mode must keep trying in that same situation, so merging the two would end the program after one failure.

Because the decision functions are `constexpr`, the two cases that are easiest to confuse can be checked at compile time. After a failed start, manual mode waits and automatic mode retries, and the only argument that differs is `autoMode`. Two `static_assert` lines fix this, and they also catch an exchange of `autoMode` with either neighbouring flag in the manual case. I include `<cstdint>` because the new signatures use `int32_t`.

A runtime test should pin down what the compiler cannot: with the application missing and automatic mode on, the first frame after completion makes one start attempt, and each later frame makes one more. It should also confirm that a frame whose poll finds the key starts the update and steps it immediately. If an existing test counts attempts in that first failing frame, its expectation still has to be checked, since this count is the one result I intend to change.

@@ -1,7 +1,9 @@
-// The screen's logic: set-up, frames and keys.
+// The screen's logic: set-up, frames and keys. actionOfFrame and actionOfKey decide what happens;
+// the member functions carry it out.
 
 #include "ui/simple_ui.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,38 @@
 #include "support/system_settings.h"
 #include "support/text.h"
 #include "ui/screen_layout.h"
+
+namespace {
+
+// What a frame or a key leads to.
+enum class Action { None, StartUpdate, LaunchMainApp, Restart };
+
+// `state` is an UpdateState; `mediaReady` is the answer from before this frame's poll.
+constexpr Action actionOfFrame(int32_t state, bool mediaReady, bool autoMode,
+                               bool restartAttempted) {
+    if (state == ReadyToUpdate && autoMode)
+        return Action::StartUpdate;
+    // Retried on every frame in automatic mode: nobody is there to press a key.
+    if (state == UpdateComplete && (autoMode || (mediaReady && !restartAttempted)))
+        return Action::LaunchMainApp;
+    return Action::None;
+}
+
+static_assert(actionOfFrame(UpdateComplete, true, false, true) == Action::None,
+              "after a failed start, the operator decides");
+static_assert(actionOfFrame(UpdateComplete, true, true, true) == Action::LaunchMainApp,
+              "after a failed start, automatic mode tries again");
+
+constexpr Action actionOfKey(int32_t state, bool mediaReady, WPARAM virtualKey) {
+    // STOP works in every state; pressed during an update, it abandons the update.
+    if (state == UpdateFailed || virtualKey == VK_END)
+        return Action::Restart;
+    if (virtualKey == VK_HOME && state == ReadyToUpdate && mediaReady)
+        return Action::StartUpdate;
+    return Action::None;
+}
+
+}  // namespace
 
 SimpleUI::~SimpleUI() {
     fontSet.clear();
@@ -44,37 +78,32 @@
 
 void SimpleUI::tick() {
     constexpr DWORD MEDIA_POLL_PAUSE = 100;
-    if (!updater.isMediaReady()) {
+    const bool mediaReady = updater.isMediaReady();
+    if (!mediaReady) {
         updater.pollMedia();
         Sleep(MEDIA_POLL_PAUSE);
-    } else if (!restartAttempted && updater.getState() == UpdateComplete) {
-        launchMainApp();
     }
 
-    if (autoMode) {
-        if (updater.getState() == ReadyToUpdate) {
-            updater.startUpdate();
-            updater.step();
-            return;
-        }
-        // Retried on every frame: in automatic mode nobody is there to press a key.
-        if (updater.getState() == UpdateComplete)
-            launchMainApp();
-    }
+    // Reads the state after the poll: automatic mode starts in the frame that finds the key.
+    const Action action =
+        actionOfFrame(updater.getState(), mediaReady, autoMode, restartAttempted);
+    if (action == Action::StartUpdate)
+        updater.startUpdate();
+    else if (action == Action::LaunchMainApp)
+        launchMainApp();
     updater.step();
 }
 
 void SimpleUI::onKey(WPARAM virtualKey) {
-    // STOP works in every state; pressed during an update, it abandons the update.
-    if (updater.getState() == UpdateFailed || virtualKey == VK_END) {
+    const Action action = actionOfKey(updater.getState(), updater.isMediaReady(), virtualKey);
+    if (action == Action::Restart)
         restart();
-    } else if (virtualKey == VK_HOME && updater.getState() == ReadyToUpdate &&
-               updater.isMediaReady()) {
+    else if (action == Action::StartUpdate)
         updater.startUpdate();
-    }
 }
 
-// Starts the main application; when an earlier start has failed, exits without it.
+// Carries out Action::Restart: starts the main application; when an earlier start has failed, exits
+// without it.
 void SimpleUI::restart() {
     if (restartAttempted)
         std::exit(0);
